Sorting the open tabs puts numbered folders in an order people do not expect. Paths are compared as plain text, so "/d/vol10" lands to the left of "/d/vol2", and a row of volumes, chapters or versions comes out shuffled as soon as the numbers differ in length. Sorting should order numbers written in ordinary digits 0–9 by their value wherever they occur in a path, so that 2 comes before 10. Letter case should still be ignored, and paths without such digits should keep the order they get today.

Sort copies FPaths into sorted and runs std::stable_sort over it with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison works character by character, so a digit is just another character and a number has no value as a whole. The order is correct as text, but it is wrong for folders that are numbered without leading zeros.

Take the two tabs "/d/vol2" and "/d/vol10". The present comparison finds "/d/vol" equal in both and then compares '2' with '1', so "/d/vol10" goes first. If "/d/vol1" is open as well, the result is vol1, vol10, vol2. Users number folders this way all the time, and sorting tabs is most useful when many similar folders are open.

I want each run of digits to compare by value while the rest of the path behaves as it does now. One way is a comparator that walks both strings and switches between text and numbers. That would mean doing case folding one character at a time, and QString::compare already does that for whole strings, including characters outside the basic plane. A second implementation could differ from it in small ways and change the order of paths that contain no number.

Instead, I build a sort key for each path and leave the comparison to Qt. LongestDigitRun finds the longest digit run in the whole list, and NumberSortKey pads every run with zeros on the left to that width. Digit runs of equal width sort as text exactly as they sort by value. For the example, the width is 2 and the keys are "/d/vol02" and "/d/vol10", so "/d/vol2" now goes first. There is no conversion to an integer, so a long run such as a timestamp cannot overflow.

The padding also keeps the relation between digits and other characters. The characters '0' to '9' are contiguous, so a separator or letter that sorts before or after one of them sorts the same way against all of them. A zero at the front of a run therefore does not move the path relative to one that has a slash or a letter in that place. A path without digits has a key identical to its text, so two such paths compare as they do today.

Two different paths can get the same key. With "/a/01" and "/a/1" the width is 2 and both keys are "/a/01". If the comparison stopped there, their order would depend on where the tabs stood before, whereas the present code always puts "/a/01" first. So when the keys tie, I compare the original paths case-insensitively, which gives the same answer as now. Only paths that are equal apart from case remain tied, and std::stable_sort keeps those in their existing order. Comparing by key and then by text is a valid strict weak ordering, which the algorithm requires.

The keys must stay paired with their paths while the elements move. I sort a vector of positions, filled by std::iota, and the lambda looks up both the key and the path through each position. Afterwards sorted is built from FPaths in that order. The keys are computed once per sort and not once per comparison, and FPaths itself is not reordered at this stage. The loop that follows still runs over sorted, so the search for the new active position gets the same kind of list as before.

I limit the rule to ASCII digits. DigitRunEnd stops at any other character, so full-width digits are treated as text and keep their present order. Mixing digit sets in one run would need a mapping to values, and padding with an ASCII zero would no longer be correct for them. The comment on the helper says this, so that the limit is clear to the next person who reads it.

The rule applies to every run in the path and not just to the last folder name. "/d/2/b" comes before "/d/10/a", because the parent folder is decided first, as it is in the text order. Names with dots follow the same rule: "/d/1.9" comes before "/d/1.10", which suits version folders. A user who reads such a name as a decimal fraction may expect the opposite, but for folder names I consider the version reading the more common one.

The existing tests sort lists such as "/x/b", "/x/A", "/x/c", which contain no digits, so they should hold unchanged. New tests should pin down that vol1, vol10, vol2 becomes vol1, vol2, vol10, that "/a/01" precedes "/a/1" from either starting order, and that a number in a parent folder counts. One more case should make a numbered tab active before sorting and check that ActivePath returns the same path afterwards.

@@ -2,12 +2,58 @@
  * TTabSet changes a path list and an active index and emits inserted, removed, changed or
  * resetDone before activeChanged, so listeners already see the new list when the active index
  * arrives. The free functions compute insert positions, close orders and cleaned open paths from
- * plain values.
+ * plain values. Sort orders numbers inside the paths by value, so "/d/vol2" precedes "/d/vol10".
  */
 #include "tabs/TabSet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Position just past the run of digits 0-9 that starts at `pos`; `pos` itself when there is none.
+// Other digits, such as full-width ones, count as ordinary text.
+int DigitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+// Length of the longest digit run in any of the paths; 0 when no path holds a digit.
+int LongestDigitRun(const QStringList &paths)
+{
+    int longest = 0;
+    for (const QString &path : paths) {
+        for (int i = 0; i < path.size();) {
+            const int end = DigitRunEnd(path, i);
+            longest = std::max(longest, end - i);
+            i = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The path with every digit run padded to `width` by zeros on the left, so that comparing two
+// keys as text compares their numbers by value: with width 2, "/d/vol2" gives "/d/vol02".
+QString NumberSortKey(const QString &path, int width)
+{
+    QString key;
+    for (int i = 0; i < path.size();) {
+        const int end = DigitRunEnd(path, i);
+        if (end > i) {
+            key += QString(width - (end - i), QLatin1Char('0'));
+            key += path.mid(i, end - i);
+            i = end;
+        } else {
+            key += path[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 int TTabSet::IndexOf(const QString &path) const
 {
@@ -95,9 +141,20 @@
 void TTabSet::Sort()
 {
     const QString active = ActivePath();
-    QStringList sorted = FPaths;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int width = LongestDigitRun(FPaths);
+    QStringList keys;
+    for (const QString &path : Paths()) keys.append(NumberSortKey(path, width));
+    // Positions are sorted instead of paths, so each path stays paired with its key.
+    std::vector<int> order(FPaths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+        const int byKey = keys.at(a).compare(keys.at(b), Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // "/a/01" and "/a/1" share a key; their plain text decides.
+        return FPaths.at(a).compare(FPaths.at(b), Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (int i : order) sorted.append(FPaths.at(i));
     int newActive = FActive;
     if (FActive >= 0) {
         for (int i = 0; i < sorted.size(); ++i) {
